The game scene tests follow most state changes only once, from a newly built scene. They play one round from the menu to play and back, every room case begins with room 1 saved, and the toast is not followed any further after it is hidden early. A fault that appears only on repeated use would slip through. I want the tests to cover a second round of play, a start with room 2 already saved, and a toast shown again after an early hide. A missing toast, backdrop or stage node should fail its test cleanly instead of crashing the run.

The menu and play test starts a scene, hides the menu node by hand, calls `setStart()`, checks the stage and the member, calls `resetStart()` and checks them again. Then it ends. Everything it proves is about the first switch in each direction, made from a scene that has just been built. A player goes back and forth many times, and each later switch starts from whatever the previous `resetStart()` left behind.

That difference matters because the scene is stateful. The stage moves between 342 and 492, the member under `Node_Character` has drawing order 3 in play and 0 on the menu, and the backdrop is switched on and off. If a return left the stage slightly off, or left a second node named `SPINE` in the holder, the first round could still look right while the next one went wrong.

The simplest way to cover this is to run the same steps twice in one test, on one scene. I do not want to copy the checks for a second round, since two copies would soon drift apart. A separate test for the second round would have to repeat the first round anyway to reach its starting point. So the test gets a loop of two rounds, and `SCOPED_TRACE` names the round, which tells a reader of a failure whether the first pass or the repeat broke.

The checks after each switch have the same shape: wait 0.25 s, read the stage height, find the member, compare its drawing order. I move them into one fixture method, `expectStage`, which takes the stage and whether play is on. With `playing` true it expects 342 and order 3. With `playing` false it expects 492, order 0 and the member's height of `590 * data().screenRatio`. These are the values the test already uses, so no expectation becomes weaker.

Two details of the present test have to survive the move. The backdrop is checked immediately after `setStart()`, before any time passes, so that check stays in the test body, ahead of the wait. The member is also looked up again after the return instead of reusing the old pointer, because the old node may not survive the switch. The method does its own lookup on every call, which keeps that property in both rounds.

The menu node also needs care. The present test hides it by hand so that the final visibility check means something. In a loop this has to happen at the start of each round. If it were done once before the loop, the menu would already be visible after the first return, and the last check of the second round would prove nothing.

The present lookups also have a weakness. `root`, `stage` and the holder are dereferenced without a check, and the toast node is used the same way when its text is looked up. If a scene file lost one of those nodes, the test binary would crash on a null pointer, and the tests after it would not run. I add `ASSERT_NE` for the root, the backdrop, the stage and the toast. The holder needs no check of its own, because `getChildByPath("Node_Character/SPINE")` covers the whole chain and its result is asserted.

A fatal assertion inside a helper only returns from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing member stops the test there. The method also sets its own trace, "during play" or "on the menu". Without it, a failed comparison would give only the round and a line inside the helper, and not which of the two calls it came from.

For the room check, every present case saves room 1 before the first call. Room 2 as a starting point is therefore reached only through a first call that has just opened it, and in those cases at least groups 1 to 4 are open. Saved progress can hold room 2 from the start. `checkOutgameBGNum()` is documented to return 0 when nothing changes, so with two rooms allowed and room 2 saved, both calls must give 0 and the saved room must stay 2.

I add that starting room as a field of `Case` with a default of 1, placed last, so the four present rows keep their text and their meaning. One new row has all eight groups open. The other has all eight closed: its loop writes false for every group, the saved room is set to 2, and the expected values are 0, 0 and 2. With the present line `data().setOutgameBGNum(1)` no row can express either situation. I do not add a case that allows three rooms, because nothing here settles what that should do.

The toast test ends by showing the toast, hiding it at once and checking that the label still reads "kept". No time passes after that, so the test would not notice if the countdown of the hidden show were still running and cut the next show short. I continue from exactly that state: wait 1.5 s, show again, and check at 1.9 s and then 0.2 s later.

The numbers are chosen to expose the fault. A surviving countdown of two seconds would end 0.5 s after the new show, long before the check at 1.9 s, so the toast would be hidden when the test expects it visible. With a proper restart it is still up at 1.9 s and gone at 2.1 s. The header says that a second call restarts the 2 s, so this expectation rests on documented behaviour. I also check that the toast is hidden before its first show, since `initToast()` is described as loading it hidden and the first visible check is worth little otherwise.

All of this stays within the tests, and no game code has to change. The second round rests on `setStart()` and `resetStart()` behaving the same each time, which is what their descriptions say. The comment above the fixture says that it is used as it is, which stops being true, so I reword it. The comment above the room test gets a sentence about the two cases that start in room 2.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Uses the shared fixture as it is, so each test starts from a fresh world with the bundled data
-// parsed.
-class GameSceneTest : public scenetest::SceneTest {};
+// Adds one shared check to the scene fixture. Each test still starts from a fresh world with the
+// bundled data parsed.
+class GameSceneTest : public scenetest::SceneTest {
+protected:
+    // Call it right after a switch between menu and play: it waits 0.25 s for the stage to arrive,
+    // then checks the stage and the member. The stage stands at 342 during play and at 492 on the
+    // menu, 150 units apart.
+    void expectStage(bw::Node* stage, bool playing) {
+        SCOPED_TRACE(playing ? "during play" : "on the menu");
+        advance(0.25);
+        EXPECT_FLOAT_EQ(stage->getPositionY(), playing ? 342.0f : 492.0f);
+        // Looked up on every call, so the test does not rely on an old node surviving a switch.
+        bw::Node* member = stage->getChildByPath("Node_Character/SPINE");
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->getLocalZOrder(), playing ? 3 : 0);
+        if (!playing) {
+            EXPECT_FLOAT_EQ(member->getPositionY(), 590 * data().screenRatio);
+        }
+    }
+};
 
 TEST_F(GameSceneTest, BuildsItsChildrenInOrderAndFindsItsLayers) {
     GameScene* scene = startScene();
@@ -33,26 +50,30 @@
 
 // The call returns the room it has just opened, or 0 when nothing changes. In the first case
 // groups 1 to 4 are open and two rooms are allowed, so the first call gives 2, the second gives 0,
-// and the saved room stays 2.
+// and the saved room stays 2. The last two cases start with room 2 already saved, where no call
+// may change anything.
 TEST_F(GameSceneTest, CheckOutgameBGNumOpensTheSecondRoomOnlyWhenAllowed) {
     struct Case {
         const char* what;
         int playableBg;
         int openGroups;  // groups 1..openGroups are open
         int first, second, roomAfter;
+        int startRoom = 1;  // the room saved before the first call
     };
     const Case cases[] = {
         {"all four open, two rooms allowed", 2, 4, 2, 0, 2},
         {"all eight open, two rooms allowed", 2, 8, 2, 0, 2},
         {"one room allowed", 1, 4, 0, 0, 1},
         {"group 4 still closed", 2, 3, 0, 0, 1},
+        {"room 2 saved, all eight open", 2, 8, 0, 0, 2, 2},
+        {"room 2 saved, all eight closed", 2, 0, 0, 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All eight groups are written for every case, closed ones included, because the
         // DataManager is shared and the previous case's groups would otherwise stay open.
         for (int g = 1; g <= 8; ++g) data().setOpenGymGroup(g, g <= c.openGroups);
-        data().setOutgameBGNum(1);
+        data().setOutgameBGNum(c.startRoom);
         data().playableBg = c.playableBg;
         // These two calls must stay in this order: the first may change the saved room, and that
         // change is what makes the second return 0.
@@ -66,6 +87,8 @@
     GameScene* scene = startScene();
     ASSERT_NE(scene, nullptr);
     bw::Node* toast = scene->getChildByName("Toast");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FALSE(toast->isVisible()) << "hidden until the first call";
     auto* text = dynamic_cast<bw::Text*>(toast->getChildByPath("toast/Text"));
     ASSERT_NE(text, nullptr);
     scene->showToast(true);
@@ -86,38 +109,39 @@
     scene->showToast(false);
     EXPECT_FALSE(toast->isVisible());
     EXPECT_EQ(text->getString(), "kept");
+
+    // The show that was just cut short must take no time from the next one.
+    advance(1.5);
+    scene->showToast(true);
+    advance(1.9);
+    EXPECT_TRUE(toast->isVisible()) << "3.4 s after the hidden show, 1.9 s after this one";
+    advance(0.2);
+    EXPECT_FALSE(toast->isVisible());
 }
 
 TEST_F(GameSceneTest, SetStartLowersTheStageAndResetStartBringsTheMenuAndMemberBack) {
     GameScene* scene = startScene();
     ASSERT_NE(scene, nullptr);
     bw::Node* root = scene->getChildByName("GameScene");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->getChildByName("bg_ingame"), nullptr);
     bw::Node* stage = root->getChildByName("BG_Down");
-    bw::Node* holder = stage->getChildByName("Node_Character");
-    // Hidden by hand, so the last check of this test passes only if the menu has been shown again
-    // since.
-    scene->getOutGame()->outGameNode->setVisible(false);
-    scene->setStart();
-    EXPECT_TRUE(root->getChildByName("bg_ingame")->isVisible());
-    // The stage is read only after 0.25 s. It stands at 342 during play and at 492 on the menu,
-    // 150 units apart.
-    advance(0.25);
-    EXPECT_FLOAT_EQ(stage->getPositionY(), 342);
-    bw::Node* member = holder->getChildByName("SPINE");
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(member->getLocalZOrder(), 3);
+    ASSERT_NE(stage, nullptr);
+    // The second round starts from what the first return left behind, not from a new scene.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Hidden by hand in each round, so the round's last check passes only if the menu has been
+        // shown again since.
+        scene->getOutGame()->outGameNode->setVisible(false);
+        scene->setStart();
+        EXPECT_TRUE(root->getChildByName("bg_ingame")->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectStage(stage, true));
 
-    scene->resetStart();
-    advance(0.25);
-    EXPECT_FALSE(root->getChildByName("bg_ingame")->isVisible());
-    EXPECT_FLOAT_EQ(stage->getPositionY(), 492);
-    // Looked up again instead of reusing member, so the test does not rely on the old node
-    // surviving the return to the menu.
-    bw::Node* back = holder->getChildByName("SPINE");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getLocalZOrder(), 0);
-    EXPECT_FLOAT_EQ(back->getPositionY(), 590 * data().screenRatio);
-    EXPECT_TRUE(scene->getOutGame()->outGameNode->isVisible());
+        scene->resetStart();
+        ASSERT_NO_FATAL_FAILURE(expectStage(stage, false));
+        EXPECT_FALSE(root->getChildByName("bg_ingame")->isVisible());
+        EXPECT_TRUE(scene->getOutGame()->outGameNode->isVisible());
+    }
 }
 
 }  // namespace
